The in-memory preset list used by the live command remembers its selection as a bare position. When an item is inserted at or before the selected one, or an item before it is deleted, the list then reports a different preset as selected, or a position past its end. Deleting the selected item still leaves a selection behind. The selection should stay with the item that was selected, and the list should report -1 once that item is deleted. The selection code asks this list which entry is current, so a wrong answer can point it at the wrong preset.

PlainPresetList stores its texts in items_ and its selection in selected_, a plain int. Select is the one method here that assigns selected_. Insert and Delete change items_ without touching it, and the comment on Insert even says that selected_ is left as it is. The number stays the same while the items around it move, so after a change at or before the selected position, Selected() no longer names the item that was chosen.

Take a list of "A", "B" and "C" with Select(2), so that "C" is selected. After Insert(0, "X") the items are "X", "A", "B", "C", but Selected() still returns 2, and Text(2) is "B". With the selection kept on its item, Selected() returns 3, and Text(3) is "C". Nobody called Select in between, so the present answer is simply wrong.

Delete fails in two ways. Starting again from the three items with index 2 selected, Delete(0) leaves "B" and "C" while Selected() still returns 2, which is outside a list of two; the right answer is 1. If Delete(2) removes the selected item itself, Selected() again returns 2, and Text(2) gives an empty string because Valid rejects the index. Had "B" been selected and deleted, index 1 would silently have become "C". The PresetList interface says that Selected() gives -1 when no item is selected, and that is what should come back once the selected item is gone.

This matters because the selection code works through that interface and cannot tell this class from the desktop's combo box. It keeps one item for a custom configuration and puts a marker on modified entries, so it probably deletes and reinserts items while a selection exists. It probably also calls Select after most such steps, which would hide the fault on common paths. I still have to check whether any path reads Selected() between a Delete and the next Select and relies on the stale number. Such a path would already be fragile against a combo box that drops the selection with its item.

The obvious repair is to keep selected_ and adjust it: increment it in Insert when it is at or after the new index, decrement it in Delete when it is after the removed index, and set it to -1 when the two are equal. That works, but it needs three separate comparisons, one of them inclusive and one strict, and any later method that moves items has to repeat the reasoning. I prefer to store the selection on the item itself. Each entry becomes a small struct with its text and a selected flag, so the vector's own insert and erase carry the flag along or remove it together with the item.

With the flag in place, Insert only has to add an unselected entry, and the erase in Delete needs no extra code. Selected() walks the items and returns the index of the flagged one, or -1 if there is none. Select clears the flag on every item and then sets it on the requested one, provided the index is valid. That keeps the invariant that at most one item is flagged, because Insert never creates a flagged item. The walk is linear, but the program limits presets to 100, so it costs nothing that matters here.

The boundaries need care. Inserting exactly at the selected index pushes the selected item one place to the right, so the selection must move with it, and vector::insert does precisely that. Inserting after it changes nothing, and an out-of-range index still appends and returns the new position. Deleting with an invalid index still does nothing, so the selection survives it. Selecting an invalid index still clears the selection to -1, because the clearing loop runs before the validity test. An empty list has no flagged item and therefore also reports -1, as a fresh list does today.

Text has to read the text member of the entry, and it still returns an empty string for an invalid index. The method signatures stay as PresetList declares them, and the class sits in an unnamed namespace, so nothing outside this file can name the type. The comment that describes the old treatment of selected_ has to go, since it would be false. The class comment should state the rule instead, because that rule is what the selection code can depend on.

A test should pin down the index together with the text: insert before, at and after the selected item, delete before and after it, and delete the item itself. Comparing Text(Selected()) with the chosen text catches the shifted cases, and a plain check for -1 catches the deleted one. Because the class is local to this file, such a test has to go through ApplyLiveSettings with a stored selection, and there it can only observe the parameters that result. It should therefore include a stored user configuration and a modified one, since those are probably the states in which items get replaced.

@@ -22,29 +22,51 @@
 namespace {
 
 // The preset list without a window: the selection code fills it and picks the current entry.
+// The selection belongs to an item, not to a position: it moves along when items are inserted or
+// deleted before the selected one, and it ends when the selected item itself is deleted.
 class PlainPresetList : public settings::PresetList {
  public:
   int Count() const override { return int(items_.size()); }
-  std::string Text(int index) const override { return Valid(index) ? items_[size_t(index)] : std::string(); }
+  std::string Text(int index) const override {
+    return Valid(index) ? items_[size_t(index)].text : std::string();
+  }
   int Add(const std::string& text) override { return Insert(Count(), text); }
   // An index out of range appends instead of failing: Insert(7, x) on three items puts x at 3 and
-  // returns 3. selected_ is left as it is.
+  // returns 3. The new item is not selected; a selected item at or after `index` keeps its mark and
+  // is found one place further on: with item 2 selected, Insert(0, x) makes Selected() return 3.
   int Insert(int index, const std::string& text) override {
     if (index < 0 || index > Count()) index = Count();
-    items_.insert(items_.begin() + index, text);
+    items_.insert(items_.begin() + index, Item{text, false});
     return index;
   }
+  // The mark goes with the item: deleting the selected one leaves nothing selected, and its
+  // neighbour does not take its place.
   void Delete(int index) override {
     if (Valid(index)) items_.erase(items_.begin() + index);
   }
-  int Selected() const override { return selected_; }
-  // An invalid index clears the selection to -1 rather than keeping the old one.
-  void Select(int index) override { selected_ = Valid(index) ? index : -1; }
+  // Where the marked item stands now, or -1 when no item is marked.
+  int Selected() const override {
+    for (int index = 0; index < Count(); ++index) {
+      if (items_[size_t(index)].selected) return index;
+    }
+    return -1;
+  }
+  // Takes the mark from every item before setting it, so at most one item has it. An invalid index
+  // therefore clears the selection to -1 rather than keeping the old one.
+  void Select(int index) override {
+    for (Item& item : items_) item.selected = false;
+    if (Valid(index)) items_[size_t(index)].selected = true;
+  }
 
  private:
   bool Valid(int index) const { return index >= 0 && index < Count(); }
-  std::vector<std::string> items_;
-  int selected_ = -1;
+
+  // The mark is kept beside the text, so that inserting and erasing carry it along.
+  struct Item {
+    std::string text;
+    bool selected = false;
+  };
+  std::vector<Item> items_;
 };
 
 }  // namespace
